In cheat mode the timing overlay shows only the current frame's update and draw times and the previous frame's total. A single slow frame is therefore on screen for about 20 ms and then gone, which makes stutter almost impossible to diagnose while playing.

The overlay should also cover the last second of play. It should show the average and worst value for each of its three timings, the number of frames that took longer than the 20 ms budget, and a small graph of frame times. Time spent in the P freeze or the in-game menu must not count towards the frame statistics. The present readings stay.

The overlay is drawn by DrawTimings, which gets three clock readings and lastFrameMs and prints three numbers: t1 - t0 for the update, t2 - t1 for the draw, and the work time of the frame before. None of these numbers outlives the frame it is printed in. PlayGame overwrites lastFrameMs on each pass through its loop, and the clock readings are locals of the loop body.

That is fine for judging a steady load, but useless for the case a developer usually cares about. The game is paced at 20 ms a frame, so a frame that takes 31 ms appears as "Last Frame ms: 31" during the next frame only, and after that the line is back to its usual value. The eye sees a flicker at best. Nor can anyone tell whether such a frame comes once a minute or five times a second.

What is missing is a short memory. I keep the latest values of each timing in a fixed-size ring and derive the average and the worst value from it when the overlay is drawn. The length is 1000 / kFrameMs, which is 50 frames, or one second at the game's nominal pace. Deriving it from kFrameMs keeps "one second" true should the pacing constant ever change. One second is long enough to read a number and short enough that an old spike does not mask the present state.

The alternative I consider is a running maximum with an exponential average, which needs no array. It is smaller, but a maximum of that kind needs a decay rule, and the number of frames over budget cannot be taken from it at all. With the values themselves at hand, the count and the graph follow without further bookkeeping. Fifty integers per timing is a trivial amount of storage.

The average is printed with one decimal. The clock delivers whole milliseconds and an update may well take only two or three of them, so an average rounded to whole milliseconds would hide most of the changes worth seeing. I compute it in integer tenths, rounded to nearest, and print the quotient and remainder around a point. That avoids float formatting and its trailing digits.

Take 49 frames of 6 ms and one of 31 ms. Today the overlay says 31 during one frame and 6 during the others. With the window, the sum is 325, the average comes out at 65 tenths, and the line reads "Last Frame ms: 6 avg 6.5 max 31" for as long as the slow frame is among the 50 held. The line below it says "Slow Frames: 1".

A frame counts as slow when its work is strictly greater than kFrameMs. A frame that takes exactly 20 ms still fits the budget, since the next one can start on time, so it must not be counted. The work time that CapFrame returns starts at t0 and includes PresentFrame, so a wait for vertical sync is part of it. I leave that as it is, because it is what the existing line already measures.

The freeze and the menu need care. Both run between t0 and CapFrame, so the frame in which the player holds P, or opens the menu, gets a work time of however long they stayed there. Someone who spends 4000 ms in the menu would otherwise see a worst value of at least 4000 and an average lifted by at least 80 ms for the following second. PauseWhileHeld therefore reports whether it froze the game, and a menu answer of 0 or more means a menu was asked for. In either case the total is not added to the window.

lastFrameMs itself keeps its value even then. It is a reference parameter that callers of PlayGame pass in, and the "Last Frame ms" line shows the long figure once, as it does now. Only the statistics leave that frame out. The update and draw values are stored for it as usual, because both are measured before the freeze or the menu can begin.

PauseWhileHeld must go on asking the devices exactly the same questions in the same order. The game's input is recorded as a sequence of answers, and a playback that meets a different question ends early. So only its return type changes, and its key queries and the Poll inside its loop stay where they are. For the same reason of caution I take no further clock readings and reuse t0, t1 and t2.

The window is a local of PlayGame, so each game starts with an empty one. On the first frame the update and draw values go in before the overlay is drawn: with an update of 3 ms the line reads "Update ms: 3 avg 3.0 max 3". No total is known at that point, so the third line shows just the carried lastFrameMs with no average or maximum behind it, and the slow count is 0. An average of 0.0 there would look like a measurement. The values are stored whether or not cheat mode is on, so the overlay has a past to show if cheat mode is switched on during a game.

The graph shows what an average cannot, namely whether slow frames come singly, in a regular beat or in a cluster. It has one upright line per frame, the newest at the right, and a level line at the 20 ms budget. Heights are cut off at twice the budget, so one very long frame cannot run a line up through the text; its true value is in the maximum. The lines use the current colour and change no drawing state, just like the text.

One effect remains visible. Losing a ship probably runs its own sequence of frames inside the update, and if so, that update's long time stays in the worst values for up to 50 frames. "Update ms" already reports such a frame as one long update today, and I see no reliable sign here by which to tell it from a genuine stall, so I prefer to show it.

A test should fix three things. With cheat mode on and a clock it controls, a single long frame should still affect the overlay several frames later and be gone once 50 newer totals have been stored. A frame of exactly 20 ms should not count as slow. Passing through the P freeze or the menu should leave the frame statistics as they were while lastFrameMs still reports the long time. With cheat mode off nothing further is drawn.

@@ -1,5 +1,8 @@
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,22 +67,106 @@
   return InGameMenu(game);
 }
 
-// Cheat mode's timing overlay, in the colour the world draw left (the grid colour).
-void DrawTimings(Game& game, std::int64_t t0, std::int64_t t1, std::int64_t t2, int lastFrameMs) {
-  game.DrawText("Update ms: " + std::to_string(t1 - t0), 10, 30, 3);
-  game.DrawText("Draw ms: " + std::to_string(t2 - t1), 10, 50, 3);
-  game.DrawText("Last Frame ms: " + std::to_string(lastFrameMs), 10, 70, 3);
-}
-
-// With cheat mode on, holding P freezes the game until O is hit.
-void PauseWhileHeld(Game& game) {
-  if (!game.in.KeyDown('P')) return;
+// The timing overlay looks back over one second of play.
+constexpr int kTimingFrames = 1000 / kFrameMs;
+
+// The latest kTimingFrames values of one timing, in milliseconds; when it is full, each new value
+// replaces the oldest.
+class TimingWindow {
+ public:
+  void Add(std::int64_t ms) {
+    values_[next_] = ms;
+    next_ = (next_ + 1) % kTimingFrames;
+    count_ = std::min(count_ + 1, kTimingFrames);
+  }
+
+  int Count() const { return count_; }
+
+  // Value i of the Count() values held, the oldest first.
+  std::int64_t At(int i) const { return values_[(next_ - count_ + i + kTimingFrames) % kTimingFrames]; }
+
+  // The average in tenths of a millisecond, rounded to nearest; 0 while nothing is held.
+  std::int64_t AverageTenths() const {
+    if (count_ == 0) return 0;
+    std::int64_t sum = 0;
+    for (int i = 0; i < count_; ++i) sum += At(i);
+    return (10 * sum + count_ / 2) / count_;
+  }
+
+  std::int64_t Worst() const {
+    std::int64_t worst = 0;
+    for (int i = 0; i < count_; ++i) worst = std::max(worst, At(i));
+    return worst;
+  }
+
+  // How many of the values held are greater than `limitMs`.
+  int CountOver(std::int64_t limitMs) const {
+    int over = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (At(i) > limitMs) over += 1;
+    }
+    return over;
+  }
+
+ private:
+  std::array<std::int64_t, kTimingFrames> values_{};
+  int next_ = 0;  // where the next value goes
+  int count_ = 0;
+};
+
+// The last second of a game, as the timing overlay shows it.
+struct FrameTimings {
+  TimingWindow update;
+  TimingWindow draw;
+  TimingWindow frame;  // the whole work of a frame, as CapFrame returns it
+};
+
+// What follows a timing on its line, such as " avg 6.5 max 31"; empty while the window holds nothing.
+std::string TimingSummary(const TimingWindow& window) {
+  if (window.Count() == 0) return "";
+  const std::int64_t tenths = window.AverageTenths();
+  return " avg " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " max " +
+         std::to_string(window.Worst());
+}
+
+// One upright line per frame held, the newest at the right, and a level line at the 20 ms a frame may
+// take. Frames of more than twice that are cut off there, so that none runs up into the text.
+void DrawFrameGraph(Game& game, const TimingWindow& frames, float left, float bottom) {
+  constexpr float kStep = 4.0f;
+  constexpr float kPixelsPerMs = 2.0f;
+  constexpr std::int64_t kTallestMs = 2 * kFrameMs;
+  const float budgetY = bottom - kPixelsPerMs * kFrameMs;
+  game.gfx.Line(left, budgetY, left + kStep * kTimingFrames, budgetY);
+  const int firstColumn = kTimingFrames - frames.Count();
+  for (int i = 0; i < frames.Count(); ++i) {
+    const float x = left + kStep * (static_cast<float>(firstColumn + i) + 0.5f);
+    const float height = kPixelsPerMs * static_cast<float>(std::min(frames.At(i), kTallestMs));
+    game.gfx.Line(x, bottom, x, bottom - height);
+  }
+}
+
+// Cheat mode's timing overlay, in the colour the world draw left (the grid colour): the timings of
+// this frame and the last, each with its average and worst over the last second, then the number of
+// frames in that second that took longer than they may, and their graph.
+void DrawTimings(Game& game, const FrameTimings& timings, std::int64_t t0, std::int64_t t1, std::int64_t t2,
+                 int lastFrameMs) {
+  game.DrawText("Update ms: " + std::to_string(t1 - t0) + TimingSummary(timings.update), 10, 30, 3);
+  game.DrawText("Draw ms: " + std::to_string(t2 - t1) + TimingSummary(timings.draw), 10, 50, 3);
+  game.DrawText("Last Frame ms: " + std::to_string(lastFrameMs) + TimingSummary(timings.frame), 10, 70, 3);
+  game.DrawText("Slow Frames: " + std::to_string(timings.frame.CountOver(kFrameMs)), 10, 90, 3);
+  DrawFrameGraph(game, timings.frame, 10, 200);
+}
+
+// With cheat mode on, holding P freezes the game until O is hit. True when the game was frozen.
+bool PauseWhileHeld(Game& game) {
+  if (!game.in.KeyDown('P')) return false;
   game.in.KeyHit('O');
   while (!game.ShouldQuit()) {
     game.clock.Delay(100);
     game.in.Poll();
     if (game.in.KeyHit('O') > 0) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +179,7 @@
 void PlayGame(Game& game, int& quit, int& lastFrameMs) {
   GameState& st = game.state;
   if (EndedFromMenu(st)) return;
+  FrameTimings timings;  // kept without cheat mode too, so the overlay has a past when it comes on
   do {
     game.gfx.AllowScreenSaver(false);  // nobody touches the controls for minutes in a good game
     const std::int64_t t0 = game.clock.Millisecs();
@@ -101,6 +189,8 @@
     const std::int64_t t1 = game.clock.Millisecs();
     DrawWorld(game);
     const std::int64_t t2 = game.clock.Millisecs();
+    timings.update.Add(t1 - t0);
+    timings.draw.Add(t2 - t1);
 
     if (st.gameOver && !EndedFromMenu(st)) {
       game.sounds.StopMusic();
@@ -108,13 +198,16 @@
       st.startRequested = 0;
     }
 
-    if (st.cheatMode) DrawTimings(game, t0, t1, t2, lastFrameMs);
+    if (st.cheatMode) DrawTimings(game, timings, t0, t1, t2, lastFrameMs);
     PresentFrame(game);
-    if (st.cheatMode) PauseWhileHeld(game);
+    const bool frozen = st.cheatMode && PauseWhileHeld(game);
 
     st.gameTicks += 1;
 
     const int answer = MenuRequest(game);
+    // The time the player spends in the freeze or the menu is not the frame's work: such a frame
+    // stays out of the overlay's last second.
+    const bool stoodStill = frozen || answer >= 0;
     if (answer >= 0) {
       if (answer > 0) {
         quit = 1;
@@ -135,6 +228,7 @@
     }
 
     lastFrameMs = CapFrame(game, t0);
+    if (!stoodStill) timings.frame.Add(lastFrameMs);
     game.gfx.Cls();
   } while (!st.gameOver && st.startRequested);
 }
